The retry tests check each rule by itself, but nothing follows a request that keeps failing through its retries. A mistake in how the delay and the remaining wait combine could therefore pass unnoticed. We want the full sequence of waits and send times checked for fast and slow re-sends, with and without Retry-After, and for requests that must not be retried. The single rules also need cases for POST, PUT and DELETE, for more answer statuses, for delays around the 5000 ms cap, and for waits one millisecond either side of a limit. The interceptor's behaviour stays as it is.

The tests here take the retry rules one at a time. The opening comment names the path as four questions: may the request be repeated, is its failure worth another try, what delay applies, and how much of that delay is left. Each question has its own checks, and the output of one is never fed into the next. The thing a user notices, which is when the retries actually go out, is not checked.

The interceptor's header promises more than four separate rules. It says that each retry is due its delay after the one before was due, so that the time a re-send takes to fail shortens the next wait instead of adding to it. That promise is about `delayFor` and `remainingWait` working together across attempts. A table that hands `remainingWait` a ready-made `previousDue` cannot confirm that the delays produced by `delayFor` lead to such a schedule.

An example shows the difference. In the present table, "re-send took 400 ms" passes a delay of 1200, a previous due time of 10600 and a clock at 11000, and expects 800. All three inputs are typed in by hand. With the joined check I start only from a 503 on a GET at 10000 and a re-send that needs 400 ms to fail. The first wait is 600, so the first retry goes out at 10600 and fails at 11000. The second delay is 1200, the due time is 11800, and the wait comes out as 800. The same 800 now follows from the rules instead of being set up for them.

The obvious alternative is to drive `onError` itself with a fake `Wait`, `Sender` and `Now`. That would cover the marks as well, but it returns a `QCoro::Task`, so the test would have to run a coroutine to its end, and a faithful re-send would probably have to go back through the chain. The opening comment describes tests that call functions of the interceptor directly with plain numbers, and I want to keep that character. The static functions are public and sufficient for the timing rules.

So I add a helper, `scheduleOf`, that counts the time itself. It takes a failure, the time of the first failure and the time each re-send needs to fail. It asks `isRepeatable` and `isRetryable` first and returns an empty schedule if either refuses. Otherwise it runs `kMaxRetries` attempts, calling `delayFor` and `remainingWait` in each. Using the constant as the loop bound and writing out two entries per expected schedule also pins the number of retries at two.

The due time needs care in that helper. It has to advance from the previous due time by the delay, and not from the moment the retry really goes out, because that is how the header words the rule. For the first retry there is no previous due time, so the current time stands in through `value_or(now)`. The optional is passed to `remainingWait` before it is updated, so the first call still sees no previous retry and returns the whole delay.

The slow re-send is where the schedule has to give way. If each re-send takes 2000 ms, the first retry leaves at 10600 and fails at 12600, which is already past the due time of 11800. The wait is then 0 and the second retry leaves at 12600. With a re-send of exactly 1200 ms the wait is also 0, but the retry still leaves on time at 11800. Having both cases separates "on schedule with nothing left" from "late, so go at once".

Retry-After changes the delays but not the principle. With a header of "3" and re-sends of 500 ms, both delays are 3000, the waits are 3000 and 2500, and the retries go out at 13000 and 16000. With "10" the cap turns both delays into 5000, so re-sends of 1000 ms give waits of 5000 and 4000. With "0" there is never anything to wait for, and the second retry goes out as soon as the first has failed, at 10400 when that takes 400 ms.

The empty schedules matter as much as the full ones. A 500 on a GET is refused by `isRetryable`. A 503 on a POST without a key must also give no retry, and there the refusal comes from `isRepeatable`. I deliberately do not state what `isRetryable` alone says about that second failure, because nothing I rely on settles it. The helper only needs one of the two questions to refuse, and that is the outcome worth pinning.

The single rules have thin spots as well. Around the HEAD check, the keyed and unkeyed pair exists only for PATCH, while POST appears only with a multipart body, where the answer is no. The header's rule speaks of a write that carries a key, and the client also offers post, put and del. I therefore check POST, PUT and DELETE both with and without a key, and stream the method name so that a failure says which one broke.

For the failures, the statuses next to the 409 rows are 500 and 502. I add 504 and 429 as further answers that end the request. The 429 carries a Retry-After of "3" on purpose, since that header could tempt someone to treat the answer as retryable. The header comment lists only 503, a 409 on a keyed write and a missing connection. I also add a 409 on a keyed POST, a 409 on a PATCH without a key, and a connection error on a keyed PATCH, so the role of the key is shown from both sides.

For the delay, the rows with "3" and "10" leave the cap itself loosely placed. A cap that applied only from 6 seconds, or one that cut "4" down, would have to be caught somewhere. "4" gives 4000, "5" gives 5000 and "6" gives 5000, and "10" on attempt 1 shows that the cap does not depend on the attempt. Separately, a 409 on a keyed PATCH with "2" should wait 2000 on attempt 1, where the growing delay would be 1200. That shows that the header is read from a retryable answer other than 503.

For the remaining wait, the present rows step from 800 ms left straight to exactly nothing, and the clock that is set back jumps by several seconds. I add the neighbours of both limits. With a delay of 1200 and a previous due time of 10600, a clock at 11799 leaves 1 ms and one at 11801 leaves 0. A clock at 10599 would give 1201 without the upper limit, so it must give 1200. A delay of zero has to stay zero for a first retry and for a clock set back to 5000.

Two small things follow. The schedule holds its waits and send times in vectors, so I include `<vector>` directly instead of leaning on another header for it. The opening comment has to mention the joined check and the helper that counts time, and its remark that the times are plain numbers remains true. The expectations rest on the header's stated rules, and none of this changes the interceptor. A failure in the schedule test while the single tables pass would point at the way the rules combine.

@@ -3,13 +3,16 @@
  * with no network and no real waiting. Requests and failures are built by three small helpers and
  * handed straight to functions of the interceptor. The tests follow the path of a retry: may the
  * request be repeated, is its failure worth another try, what delay applies, and how much of that
- * delay is left. The times are plain numbers passed in, so the results do not depend on a running
- * clock.
+ * delay is left. The last test joins these rules for a request that fails on every try, with a
+ * further helper that counts the time itself. The times are plain numbers, so the results do not
+ * depend on a running clock.
  */
 #include "api/idempotency.h"
 #include "api/retry_on_unavailable_interceptor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -44,6 +47,34 @@
     return HttpFailure(request, std::nullopt, kind, QStringLiteral("no answer"));
 }
 
+// The retries of one request, in milliseconds: the wait before each and the time it goes out.
+struct Schedule
+{
+    std::vector<qint64> waits;
+    std::vector<qint64> sentAt;
+};
+
+// Follows a request that first fails at `now` and whose every re-send ends in the same failure
+// after `resendTook`. Empty when the request or its failure rules out a retry.
+Schedule scheduleOf(const HttpFailure& failure, qint64 now, milliseconds resendTook)
+{
+    Schedule schedule;
+    if (!Retry::isRepeatable(failure.request()) || !Retry::isRetryable(failure))
+        return schedule;
+    std::optional<qint64> due;
+    for (int attempt = 0; attempt < Retry::kMaxRetries; ++attempt) {
+        const milliseconds delay = Retry::delayFor(failure, attempt);
+        const milliseconds wait = Retry::remainingWait(delay, due, now);
+        // Counted from the due time before, not from when that retry really went out.
+        due = due.value_or(now) + delay.count();
+        now += wait.count();
+        schedule.waits.push_back(wait.count());
+        schedule.sentAt.push_back(now);
+        now += resendTook.count();
+    }
+    return schedule;
+}
+
 // The method name is matched without regard to case. PATCH needs an idempotency key, and a
 // multipart body rules out a repeat even with a key. HEAD is refused as well, though it is a
 // read-only method.
@@ -54,6 +85,11 @@
     EXPECT_FALSE(Retry::isRepeatable(requestOf("PATCH", false)));
     EXPECT_FALSE(Retry::isRepeatable(requestOf("POST", true, true))) << "multipart never repeats";
     EXPECT_FALSE(Retry::isRepeatable(requestOf("HEAD")));
+    // The other writes follow the same rule as PATCH.
+    for (const char* write : {"POST", "PUT", "DELETE"}) {
+        EXPECT_TRUE(Retry::isRepeatable(requestOf(write, true))) << write << " with a key";
+        EXPECT_FALSE(Retry::isRepeatable(requestOf(write))) << write << " without a key";
+    }
 }
 
 // A 409 is retryable for the keyed PATCH and not for the GET, which carries no key. A time-out
@@ -73,6 +109,13 @@
         {"409 on keyed multipart", answered(requestOf("POST", true, true), 409), false},
         {"500", answered(requestOf("GET"), 500), false},
         {"502", answered(requestOf("GET"), 502), false},
+        {"504", answered(requestOf("GET"), 504), false},
+        // A Retry-After does not make an answer retryable.
+        {"429 with Retry-After", answered(requestOf("GET"), 429, QStringLiteral("3")), false},
+        {"409 on keyed POST", answered(requestOf("POST", true), 409), true},
+        {"409 on PATCH without a key", answered(requestOf("PATCH"), 409), false},
+        {"connection error on keyed PATCH",
+         unanswered(requestOf("PATCH", true), HttpFailureKind::connectionError), true},
         {"connection error", unanswered(requestOf("GET"), HttpFailureKind::connectionError), true},
         {"connect time-out", unanswered(requestOf("GET"), HttpFailureKind::connectTimeout), true},
         {"receive time-out", unanswered(requestOf("GET"), HttpFailureKind::receiveTimeout), true},
@@ -101,7 +144,11 @@
         {std::nullopt, 1, milliseconds(1200)},
         {QStringLiteral("3"), 0, milliseconds(3000)},
         {QStringLiteral("3"), 1, milliseconds(3000)},
+        {QStringLiteral("4"), 0, milliseconds(4000)},
+        {QStringLiteral("5"), 0, milliseconds(5000)},
+        {QStringLiteral("6"), 0, milliseconds(5000)},
         {QStringLiteral("10"), 0, milliseconds(5000)},
+        {QStringLiteral("10"), 1, milliseconds(5000)},
         {QStringLiteral("99999999999999999999"), 0, milliseconds(5000)},
         {QStringLiteral("0"), 0, milliseconds(0)},
         {QStringLiteral("-1"), 0, milliseconds(600)},
@@ -116,6 +163,9 @@
             << c.retryAfter.value_or(QStringLiteral("<none>")).toStdString() << " attempt "
             << c.attempt;
     }
+    // The header counts on a retryable 409 as it does on a 503.
+    EXPECT_EQ(Retry::delayFor(answered(requestOf("PATCH", true), 409, QStringLiteral("2")), 1),
+              milliseconds(2000));
     // A failure without any answer has no Retry-After.
     EXPECT_EQ(Retry::delayFor(unanswered(requestOf("GET"), HttpFailureKind::connectionError), 1),
               milliseconds(1200));
@@ -142,10 +192,54 @@
         {"re-send took the whole delay", milliseconds(1200), 10'600, 11'800, milliseconds(0)},
         {"long past", milliseconds(1200), 10'600, 99'000, milliseconds(0)},
         {"clock set back", milliseconds(1200), 10'600, 5'000, milliseconds(1200)},
+        {"1 ms before it is due", milliseconds(1200), 10'600, 11'799, milliseconds(1)},
+        {"1 ms past", milliseconds(1200), 10'600, 11'801, milliseconds(0)},
+        {"clock set back by 1 ms", milliseconds(1200), 10'600, 10'599, milliseconds(1200)},
+        {"first retry, no delay", milliseconds(0), std::nullopt, 10'000, milliseconds(0)},
+        {"no delay, clock set back", milliseconds(0), 10'600, 5'000, milliseconds(0)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Retry::remainingWait(c.delay, c.previousDue, c.now), c.wait) << c.name;
 }
 
+// The first failure is at 10000. Without a header the retries are due at 10600 and 11800, and they
+// keep to that as long as a re-send fails within the delay that follows it. A slower one makes the
+// next retry go out at once.
+TEST(RetryRules, ARequestThatKeepsFailingFollowsOneSchedule)
+{
+    const HttpFailure busy = answered(requestOf("GET"), 503);
+    const HttpFailure busyFor0 = answered(requestOf("GET"), 503, QStringLiteral("0"));
+    const HttpFailure busyFor3 = answered(requestOf("GET"), 503, QStringLiteral("3"));
+    const HttpFailure busyFor10 = answered(requestOf("GET"), 503, QStringLiteral("10"));
+    const HttpFailure conflict = answered(requestOf("PATCH", true), 409);
+    const HttpFailure offline = unanswered(requestOf("GET"), HttpFailureKind::connectionError);
+    struct Case
+    {
+        const char* name;
+        HttpFailure failure;
+        milliseconds resendTook;
+        std::vector<qint64> waits;
+        std::vector<qint64> sentAt;
+    };
+    const Case cases[] = {
+        {"fails at once", busy, milliseconds(0), {600, 1200}, {10'600, 11'800}},
+        {"fails after 400 ms", busy, milliseconds(400), {600, 800}, {10'600, 11'800}},
+        {"takes the whole delay", busy, milliseconds(1200), {600, 0}, {10'600, 11'800}},
+        {"outlasts the delay", busy, milliseconds(2000), {600, 0}, {10'600, 12'600}},
+        {"Retry-After 0", busyFor0, milliseconds(400), {0, 0}, {10'000, 10'400}},
+        {"Retry-After 3", busyFor3, milliseconds(500), {3000, 2500}, {13'000, 16'000}},
+        {"Retry-After 10", busyFor10, milliseconds(1000), {5000, 4000}, {15'000, 20'000}},
+        {"409 on keyed PATCH", conflict, milliseconds(300), {600, 900}, {10'600, 11'800}},
+        {"connection error", offline, milliseconds(1000), {600, 200}, {10'600, 11'800}},
+        {"500", answered(requestOf("GET"), 500), milliseconds(0), {}, {}},
+        {"503 on POST without a key", answered(requestOf("POST"), 503), milliseconds(0), {}, {}},
+    };
+    for (const auto& c : cases) {
+        const Schedule schedule = scheduleOf(c.failure, 10'000, c.resendTook);
+        EXPECT_EQ(schedule.waits, c.waits) << c.name;
+        EXPECT_EQ(schedule.sentAt, c.sentAt) << c.name;
+    }
+}
+
 } // namespace
 } // namespace orvane
